The host that forks during a hold covers only a fork by a thread with no part in the held work, at the open of the plug-in's library or of the drawing library. The load's completion is held against exit too, and a fork there is never tried, nor is one by the thread that carries the hold. Add the scenes `answer` (another thread is within the completion) and `self` (the completion itself forks). An unknown scene name must give exit status 2 instead of running `load`, and so must a load that yields no unit, which aborts the host today.

The host holds a thread back at one kind of point only: its own `dlopen` raises `opening` and waits for `mayOpen` when the path contains `heldOpen`. `forkAChild` waits for `opening`, forks, reaps the child, prints how it ended and raises `mayOpen`. Both existing scenes therefore fork from a helper thread that has no part in the load or the request, at a moment when a library is about to be opened.

The exit guard promises more than that. A child of `fork()` keeps only the holds of the thread that forked, and exit never waits for the holds of the exiting thread. The load's hold also lasts until its completion has returned. This leaves two situations untested: the hold is past every open and stands in the completion on a worker thread, or the forking thread carries the hold itself. In the second situation the hold survives into the child, so the child's `exit(127)` relies on the guard recognising its own thread rather than on the hold being dropped.

For the first situation I need to hold a thread back outside `dlopen`. The raise-and-wait pair moves into `holdBack()`, which both `dlopen` and the completion call. The flags become `within` and `mayGoOn`, because "opening" is wrong for a thread that is inside a completion. An alternative is to pick another library path for `heldOpen`, but no open marks the completion, so that would only repeat the `load` scene at a different file.

For the second situation, `forkAChild` must run on the thread that calls it without first waiting for a flag. I split it: `forkAChild` forks, waits and prints, while `forkWhileHeldBack` waits for `within`, calls it and raises `mayGoOn`. In `self` the completion calls `forkAChild` directly and no helper thread is started, since nothing would ever raise `within` for it. The final join therefore depends on `joinable()`. Having the helper thread ask the completion to fork would add a handshake and gain nothing.

The scene name needs stricter reading. Today only "view" is compared, and any other argument counts as a load. With `answer` as the argument, `view` is false, `heldOpen` becomes ".appex/" and the host repeats the `load` scene, with output that looks like a valid answer. With the new lines, `answer` leaves `heldOpen` null, the libraries open freely, and the completion stops in `holdBack()` until the child has ended. A misspelt name such as `anwser` returns 2 before any thread starts. With four names to choose from, a silent fallback could make a test pass without testing its scene.

The failure path matters more now, because both new scenes need a unit before they can begin. The present `return 2` for a null unit leaves `main` while `forking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the search finds no component, the caller sees an abort instead of the documented status 2. Joining first is no cure: if no matching open ever took place, the helper thread waits on its flag for good. `std::_Exit(2)` ends the process whatever that thread is doing, and `forkAChild` already uses it when the fork or the wait fails. Nothing printed is lost, since the child's line is flushed as soon as it is written.

The completion acts only when it has a unit. If the load fails in `answer` or `self`, it neither holds back nor forks, but delivers the null pointer, and `main` then ends with status 2. In both scenes the unit is delivered only after the child has been reaped, so `main` stays blocked on the future and the load's hold is under way for the whole life of the child. That order is what makes the measured time meaningful.

The `load` and `view` scenes keep their behaviour when the unit arrives: the same path fragments are held, the same helper thread forks, and the line for the child has the same format. The flag stays raised after the child has ended, so a later open whose path also matches passes straight through `holdBack()`, as it does today. The comment at the top has to list the four scenes, because its present wording says that another thread is always the one within the held work.

A test of the new scenes should expect `child: exit 127` and a time well below the bound set with `kExitingHostBound`. The status alone is not enough: a child that wrongly waited for a hold would probably still end with 127 once the bound had passed, so the milliseconds show the fault. The host itself should return 0 in both scenes, and an unknown name should give 2 with no child line. I still have to check how the existing tests start this host, so that the two new names can be run beside `load` and `view`.

@@ -1,10 +1,14 @@
-// A host that forks while another thread is within a load of the plug-in ("load": held at
-// the open of the plug-in's library) or within the request for its editor ("view": held
-// at the open of the drawing library); the child's exec fails and it ends with exit(127),
-// as a shell's child does. The host prints "child: <how it ended> in <n> ms", then lets the
-// load or the request go on, and returns 0 once it has answered.
+// A host that forks while work held against its exit is under way; the child's exec fails
+// and it ends with exit(127), as a shell's child does. The scene says where the work stands:
+//   load    another thread is within a load of the plug-in, at the open of its library
+//   view    another thread is within the request for the plug-in's editor, at the open of
+//           the drawing library
+//   answer  another thread is within the completion of the load
+//   self    the thread that forks is itself within that completion, and carries its hold
+// The host prints "child: <how it ended> in <n> ms", then lets the load, its completion or
+// the request go on, and returns 0 once it has answered.
 //
-//   fork_during_a_hold load|view
+//   fork_during_a_hold load|view|answer|self
 //
 // Exit status 2 when the host could not set the scene up.
 
@@ -29,12 +33,17 @@
 namespace {
 
 std::atomic<const char*> heldOpen{nullptr};  // the part of a library's path whose open is held back
-std::atomic<bool> opening{false};
-std::atomic<bool> mayOpen{false};
+std::atomic<bool> within{false};   // a thread is held back within the scene's work
+std::atomic<bool> mayGoOn{false};  // the child has ended
 
-// Forks once the held open has begun, and waits for the child.
+// Keeps the calling thread where it is until the child has ended.
+void holdBack() {
+    raiseFlag(within);
+    mayGoOn.wait(false);
+}
+
+// Forks on the calling thread, waits for the child and prints how it ended.
 void forkAChild() {
-    opening.wait(false);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -47,7 +56,13 @@
     if (WIFEXITED(status)) std::printf("child: exit %d in %lld ms\n", WEXITSTATUS(status), (long long)took.count());
     else std::printf("child: signal %d in %lld ms\n", WTERMSIG(status), (long long)took.count());
     std::fflush(stdout);
-    raiseFlag(mayOpen);
+}
+
+// Forks once another thread is held back, then lets that thread go on.
+void forkWhileHeldBack() {
+    within.wait(false);
+    forkAChild();
+    raiseFlag(mayGoOn);
 }
 
 }  // namespace
@@ -57,31 +72,34 @@
     using Open = void* (*)(const char*, int);
     static const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "dlopen"));
     const char* held = heldOpen.load();
-    if (held && file && std::strstr(file, held)) {
-        raiseFlag(opening);
-        mayOpen.wait(false);
-    }
+    if (held && file && std::strstr(file, held)) holdBack();
     return next(file, mode);
 }
 
 int main(int argc, char** argv) {
     ExitGuardSetWaitBound(kExitingHostBound);
     if (argc < 2) return 2;
-    const bool view = std::strcmp(argv[1], "view") == 0;
+    const auto named = [&](const char* scene) { return std::strcmp(argv[1], scene) == 0; };
+    const bool load = named("load"), view = named("view"), answer = named("answer"), self = named("self");
+    if (!load && !view && !answer && !self) return 2;
     const AudioComponentDescription search{fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0};
-    if (!view) heldOpen = ".appex/";
-    std::thread forking(forkAChild);
+    if (load) heldOpen = ".appex/";
+    std::thread forking;
+    if (!self) forking = std::thread(forkWhileHeldBack);
     std::promise<AUAudioUnitPtr> delivered;
-    AUAudioUnit::instantiateWithComponentDescription(
-        search, 0, [&](AUAudioUnitPtr unit, NSErrorPtr) { delivered.set_value(unit); });
+    AUAudioUnit::instantiateWithComponentDescription(search, 0, [&](AUAudioUnitPtr unit, NSErrorPtr) {
+        if (unit && answer) holdBack();
+        if (unit && self) forkAChild();
+        delivered.set_value(unit);
+    });
     const AUAudioUnitPtr unit = delivered.get_future().get();
-    if (!unit) return 2;
+    if (!unit) std::_Exit(2);  // the forking thread may still wait for a thread to be held back
     if (view) {
         heldOpen = "libqbp_platform_draw";
         AUAudioUnitRequestViewController(
             unit, [](AUViewControllerPtr editor) { std::printf("editor: %s\n", editor ? "loaded" : "none"); });
         DispatchQueue::main().drain();  // opens the drawing library, then loads the view
     }
-    forking.join();
+    if (forking.joinable()) forking.join();
     return 0;
 }
